PowerBasisVolume treats both sides of the region as level when their slopes are below 0.001, and takes their height at u = 0 rather than inside the region. A slightly tilted side is therefore ignored, and for a region far from u = 0 the volume can be badly wrong. We want the volume to support regions with sides of any slope, however slight, wherever the region lies in the parameter plane. Regions with exactly level sides must keep their volume, apart from rounding, and the sign convention and the zero results for rejected input must stay.

PowerBasisVolume describes the two sides of the region as straight lines in the patch's own parameters, y1(u) = b1 + G u and y2(u) = c1 + J u. The values b1 and c1 are the heights of those lines at u = 0, not at the region's edge u = a. When both slopes are below 0.001 in magnitude, the flag straight is set and each moment uses only b1 and c1. In that branch the slope is dropped, although b1 and c1 were computed with it.

Near u = 0 this only costs a small error. Away from u = 0 the intercept can lie far from any height the side really has between a and d, and the shortcut then integrates over the wrong strip. The size of the mistake depends on a times the slope, so a threshold on the slope alone cannot bound it.

A simple case shows this. I take the power-basis patch x = u, y = v, z = 1 and call PowerBasisVolume(1000, 0, 1, 1001, 0.0009, 1). The upper side is level at 1 and the lower one rises from 0 to 0.0009, so the volume should be 1 - 0.00045 = 0.99955. The present code gets G = 0.0009, J = 0, b1 = -0.9 and c1 = 1, takes the straight branch and returns 1.9. The same region moved to start at u = 0 gives b1 = 0 and a volume of 1, which is closer but still ignores the slope.

The smallest remedy would be to take the straight branch only for slopes of exactly zero. The existing expansion would then handle slight slopes, but it would still work from the intercepts at u = 0 and from A(k) = (d^k - a^k) / k. For a region far out, both subtract large, nearly equal numbers, and the powers go up to three times the degree. That remedy covers the slope, but it leaves the position of the region as a source of error.

I therefore want to integrate in parameters that belong to the region: u = a + w t with t in [0, 1], and v = b + r. The lower side becomes r = G t with G = e - b, and the upper side r = h + J t with h = c - b and J = f - c. All of these are plain differences of the arguments, with no division by w and no intercept at a distant u = 0. The limits in t are always 0 and 1, so the table A is no longer needed, because each integral of a power of t is just one over the raised exponent.

The coefficients have to follow the change of parameters. A small file-local function, MoveToRegion, rewrites a copy of the net: a Taylor shift by a along u, a scaling of column c by w^c, and a Taylor shift by b along v. The shifts are repeated synthetic division, so they need no binomials. The method is const and the net belongs to the patch, so the work has to happen on a copy. At no more than 16 by 16 points that copy costs little next to the moment and coefficient loops.

The integrand needs no extra factor. With respect to t the derivative of x is w times its derivative with respect to u, and du is w dt, so x_t y_r - x_r y_t integrated over dr dt is the same quantity as before. This also keeps the sign when d is less than a: w is negative and the scaling carries that through. The final loops keep their form and only read the rewritten coefficients instead of net.

For the moments, the lower side contributes a single term, G^n / (m + n + 1) with n = s + 1, because it starts at r = 0. The upper side still needs the binomial expansion of (h + J t)^n. I keep a separate branch for level sides, now only when G and J are exactly zero; there it is an exact formula that saves the inner loop, not an approximation.

For the example above, the new code moves the net by u0 = 1000 with w = 1, which changes only the constant cell of x, a cell that the Jacobian products never read. It then has G = 0.0009, h = 1 and J = 0, so the first moment is -0.0009 / 2 + 1 = 0.99955, as expected. As a check on the scaling I take z = u instead, with PowerBasisVolume(2, 0, 1, 4, 0, 1). The present code gives 6 from A(2) = (16 - 4) / 2. In the new form the Jacobian product is 2 and the z sum is 2 + 1 = 3, which is again 6.

Today's callers mostly pass level sides: the body volume code calls it for the unit square and for rectangles between s0 and s1. For the unit square the move changes nothing, since a and b are 0 and w is 1. For the other rectangles the last digits may change, because the sums are formed differently. An exact comparison of such volumes would notice that, so tests on them should use a tolerance.

The early returns stay as they are: a width below 1e-10, a degree below 1 and a degree above kMaxBezierOrder still give 0. The moment indices do not change either, so M and the binomial rows keep their sizes. Sides that cross inside the region still give parts of opposite sign, because the integral is still taken from the lower line to the upper one without an absolute value.

A test should pin down the far region with the 0.0009 slope at 0.99955, and the same region starting at u = 0 with the same value. It should also check a rectangle away from the origin with a width other than 1 and b not zero, so that both shifts and the scaling matter, and a call with a and d, b and e, and c and f exchanged, which should return the negated volume. A bicubic patch split into two slightly slanted regions whose volumes add up to the whole would cover the higher moments.

@@ -9,22 +9,47 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Power-basis coefficients in (u, v) -> those of the same patch in (t, r),
+// where u = u0 + w t and v = v0 + r. The shifts are Taylor shifts by repeated
+// synthetic division.
+void MoveToRegion(CMatrix2D<CVertex>& coeffs, double u0, double w, double v0)
+{
+    const std::uint32_t columns = coeffs.GetColumns(), rows = coeffs.GetRows();
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::uint32_t i = 0; i + 1 < columns; ++i)
+            for (std::uint32_t k = columns - 1; k > i; --k) coeffs(k - 1, r) += u0 * coeffs(k, r);
+        double scale = 1.0;
+        for (std::uint32_t c = 0; c < columns; ++c) {
+            coeffs(c, r) *= scale;
+            scale *= w;
+        }
+    }
+    for (std::uint32_t c = 0; c < columns; ++c)
+        for (std::uint32_t i = 0; i + 1 < rows; ++i)
+            for (std::uint32_t k = rows - 1; k > i; --k) coeffs(c, k - 1) += v0 * coeffs(c, k);
+}
+
+}  // namespace
+
 double CPatch::PowerBasisVolume(double a, double b, double c, double d, double e, double f) const
 {
     if (std::fabs(d - a) < 1e-10) return 0.0;
     const int p = DegreeU(), q = DegreeV();
     if (p < 1 || q < 1 || p > kMaxBezierOrder || q > kMaxBezierOrder) return 0.0;
 
-    // v runs from y1(u) = b1 + G u to y2(u) = c1 + J u.
-    const double w = d - a;
-    const double G = (e - b) / w, b1 = (b * d - a * e) / w;
-    const double J = (f - c) / w, c1 = (c * d - a * f) / w;
+    // Parameters of the region itself: u = a + w t with t in [0, 1], v = b + r.
+    // There r runs from G t to h + J t, wherever the region lies, and the
+    // volume is the integral of z (x_t y_r - x_r y_t) over r and t.
+    const double w = d - a, h = c - b;
+    const double G = e - b, J = f - c;
+    CMatrix2D<CVertex> local = net;
+    MoveToRegion(local, a, w, b);
 
-    // Moments M(m, s) of u^m v^s over the region. The tables are sized by the
+    // Moments M(m, s) of t^m r^s over the region. The tables are sized by the
     // degrees, so any evaluable patch fits (not only bicubic ones).
     const int MU = 3 * p, MV = 3 * q;
-    std::vector<double> A(std::size_t(MU + MV) + 2, 0.0);  // A(k) = (d^k - a^k) / k
-    for (int k = 1; k < int(A.size()); ++k) A[k] = (std::pow(d, k) - std::pow(a, k)) / k;
     // Binomials up to 3q: beyond the degree-15 table for q > 5.
     std::vector<std::vector<double>> C(std::size_t(MV) + 1);
     for (int n = 0; n <= MV; ++n) {
@@ -33,34 +58,36 @@
     }
     std::vector<double> M(std::size_t(MU) * MV);
     auto Mom = [&](int m, int s) -> double& { return M[std::size_t(m) * MV + s]; };
-    const bool straight = std::fabs(G) < 0.001 && std::fabs(J) < 0.001;
+    // Exactly level sides need no expansion; any slope at all takes the sum.
+    const bool straight = G == 0.0 && J == 0.0;
     for (int m = 0; m < MU; ++m)
         for (int s = 0; s < MV; ++s) {
+            const int n = s + 1;
             if (straight) {
-                Mom(m, s) = A[m + 1] * (std::pow(c1, s + 1) - std::pow(b1, s + 1)) / (s + 1);
+                Mom(m, s) = std::pow(h, n) / ((m + 1) * n);
                 continue;
             }
-            double sum = 0.0;
-            for (int k = 0; k <= s + 1; ++k)
-                sum += C[s + 1][k] * (std::pow(c1, s + 1 - k) * std::pow(J, k) - std::pow(b1, s + 1 - k) * std::pow(G, k)) /
-                       (s + 1) * A[m + k + 1];
-            Mom(m, s) = sum;
+            double sum = -std::pow(G, n) / (m + n + 1);  // the lower side
+            for (int k = 0; k <= n; ++k)
+                sum += C[n][k] * std::pow(h, n - k) * std::pow(J, k) / (m + k + 1);
+            Mom(m, s) = sum / n;
         }
 
-    // x, y, z coefficient of u^c v^r is cell (c, r).
+    // x, y, z coefficient of t^c times the r-th power of the local v
+    // parameter is cell (c, r) of local.
     double V = 0.0;
     for (int i = 1; i <= p; ++i)
         for (int j = 1; j <= q; ++j) {
             double inner = 0.0;
             for (int r = 0; r <= q; ++r)
                 for (int cc = 0; cc <= p; ++cc) {
-                    const CVertex& xi = net(i, r);
-                    const CVertex& xc = net(cc, j);
+                    const CVertex& xi = local(i, r);
+                    const CVertex& xc = local(cc, j);
                     const double jac = xi.x * xc.y - xi.y * xc.x;
                     if (jac == 0.0) continue;
                     double zs = 0.0;
                     for (int m = 0; m <= p; ++m)
-                        for (int l = 0; l <= q; ++l) zs += net(m, l).z * Mom(i - 1 + cc + m, j - 1 + r + l);
+                        for (int l = 0; l <= q; ++l) zs += local(m, l).z * Mom(i - 1 + cc + m, j - 1 + r + l);
                     inner += jac * zs;
                 }
             V += double(i) * j * inner;
